The list of delivered declarations decides whether a declaration was transmitted by looking for its receipt complement under two exactly spelled names. On a case-sensitive file system, a complement saved as ".rec" is missed, and the declaration is listed as not transmitted although its receipt lies beside it. A subfolder that happens to carry the complement's name, on the other hand, counts as a receipt.

Recognise a complement under its full or its short name in any letter case, and only when it is a file. Such declarations then move to their proper place in the list. Which files are accepted, and when empty folders are removed, must stay the same.

The transmitted flag of a row comes from `hasComplement`, which builds two names for a delivery file and asks `QDir::exists` about each. The first is what `ReceiptComplement::fileNameFor` returns, and the second is the first eight characters of the file name followed by ".REC". Either hit sets `row.transmitted`.

`QDir::exists` leaves the comparison of letters to the file system. Where names are case-insensitive, ".rec" and ".REC" are the same file and nothing goes wrong. Where they are case-sensitive, a complement copied from another disk in lower case is simply a different name, and the lookup fails without any sign.

That is out of step with how names are treated elsewhere. `isDeclarationFolderName` upper-cases the folder name before it matches the pattern, and the delivery file check is documented to compare letters upper-cased too. So a folder and a delivery file in any case are accepted, while the receipt beside them has to be spelled exactly.

There is a second flaw in the same call. `QDir::exists` is also true for a directory, so a subfolder whose name equals one of the two complement names marks the declaration as transmitted. The struct describes the flag as a receipt complement file lying beside the delivery file, so a directory should not satisfy it.

The flag matters beyond a single cell. The window that lists the generated declarations prints `transmittedText()` in its own column, and the list is ordered by that status first. A missed complement therefore shows "Não" and also puts the row among the declarations still to be sent, where a user may well transmit it again.

Take a delivery file whose name begins with 12345678 and ends in ".DEC", with "12345678.rec" beside it on a case-sensitive disk. Today the two lookups ask for the full name with ".REC" and for "12345678.REC"; neither exists, so `transmitted` is false. With the upper-cased comparison, the folder's complement set holds "12345678.REC", the short name matches it, and `transmitted` is true.

For the directory case, take the same delivery file with a subfolder called "12345678.REC" and no complement file. Today `exists` finds the directory and the row says "Sim". If the complements come from a listing restricted to `QDir::Files`, the subfolder never enters the set, and the row says "Não".

Trying a few more spellings in `hasComplement` would be the smallest fix, but it cannot cover mixed case, and each guess costs another file system query. Comparing against the real names in the folder covers every spelling. `readDeclarationFolder` already lists those names to find the delivery files, so I can build on that one listing instead of asking the disk twice more for each accepted file.

I therefore want a small class that represents the files of one declaration folder. It lists the folder once, keeps the upper-cased names ending in ".REC" in a `QSet`, and keeps the remaining files as candidates in the order the listing gives. The question of whether a file has a complement becomes two set lookups. The same upper-casing helper can serve `isDeclarationFolderName`, so that there is one rule for comparing names; its result does not change.

Taking the ".REC" files out of the candidates does not lose a row. `ValidaArquivoEntrega` checks the file's name among other things, and a delivery file's name has to end in ".DEC", so a complement is rejected there today. The candidates keep the `QDir::Name` order, which matters because rows with equal sort keys keep the order in which they were appended.

The removal of empty folders needs care after the split. If emptiness were judged by the candidates alone, a folder holding just a complement would look empty and reach the `rmdir` call. That call would fail on a non-empty folder, but the code should not depend on it, so `isEmpty` looks at both the candidates and the complements. A folder holding only subfolders still counts as empty and is still protected by `rmdir` itself, as now.

I pass the upper-cased file name to `fileNameFor` rather than the name as it stands. Its contract speaks of putting ".REC" in place of ".DEC", and I do not want to depend on how it treats a lower-case ".dec". The name it gets this way ends in ".DEC" for any accepted delivery file, and the returned name can be compared directly with the set.

Two things deliberately stay as they are. A short complement still counts for every delivery file in the folder that shares its first eight characters, because the short name carries nothing that would tell those files apart. The content of the complement is not examined either: the flag only says that the file is there, and `ReceiptComplement::read` is the place that checks its lines. The code that opens the complement for printing probably matches names in its own way, so it still has to be checked whether it accepts a lower-case name as well.

A test should place a valid delivery file next to a complement in lower case, once under the full name and once under the short one, and expect "Sim" in both cases. It should expect "Não" when only a directory has the complement's name, and it should confirm that a folder holding nothing but a complement survives the scan. The lower-case cases show the difference only on a case-sensitive file system, while the directory case shows it everywhere. The existing upper-case cases should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the declarations already written to the delivery folder. It scans each subfolder whose
- * name fits the declaration-folder pattern and validates each file in it. Every accepted file
- * becomes a DeliveredDeclaration filled from fixed header columns, and it counts as transmitted
- * when a receipt complement lies beside it. The rows are then stable-sorted for display. On the
- * way, a declaration folder that holds no files is removed.
+ * name fits the declaration-folder pattern, lists it once and tells the receipt complements from
+ * the other files, which it validates. Every accepted file becomes a DeliveredDeclaration filled
+ * from fixed header columns, and it counts as transmitted when a receipt complement lies beside
+ * it, whatever the case of the letters in the two names. The rows are then stable-sorted for
+ * display. On the way, a declaration folder that holds no files is removed.
  */
 #include "delivery/DeliveredDeclarations.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -24,8 +26,16 @@
 // The short name a transmission may give the receipt complement: the delivery file's first
 // eight characters and ".REC".
 constexpr int kShortComplementPrefix = 8;
+// The ending that tells a receipt complement from the other files of a folder, upper-cased.
+const QString kComplementExtension = QStringLiteral(".REC");
 // Header columns 13 to 16 equal to this year give situation "0"; any other year gives "1".
 const QString kCalendarYear = QStringLiteral("2004");
+
+// A file or folder name in the form in which names are compared. The disk may keep the letters in
+// any case, and a case-sensitive file system would tell "12345678.rec" from "12345678.REC".
+QString comparableName(const QString& name) {
+    return name.toUpper();
+}
 
 // A header column by its 1-based first and last positions.
 QString headerField(const QString& header, int first, int last) {
@@ -33,15 +43,46 @@
     return header.mid(first - 1, last - first + 1);
 }
 
-bool hasComplement(const QFileInfo& file) {
-    const QDir folder = file.absoluteDir();
-    // Either the complement's own name for this file, or the short name, counts. For a file named
-    // "ABCDEFGHIJ.DEC" the short name is "ABCDEFGH.REC".
-    return folder.exists(ReceiptComplement::fileNameFor(file.fileName())) ||
-           folder.exists(file.fileName().left(kShortComplementPrefix) + QStringLiteral(".REC"));
-}
+// The files of one declaration folder, from a single listing of it: the receipt complements by
+// their names, and the other files as candidates for delivery files.
+class DeclarationFolderFiles {
+public:
+    explicit DeclarationFolderFiles(const QString& folderPath) {
+        // Only plain files are listed, so a subfolder named like a complement is not taken for
+        // one. The candidates keep the name order of the listing.
+        const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString name = comparableName(file.fileName());
+            // A delivery file's name ends with ".DEC", so no delivery file is lost here.
+            if (name.endsWith(kComplementExtension))
+                complementNames_.insert(name);
+            else
+                candidates_.append(file);
+        }
+    }
 
+    // Whether the folder holds no file at all, neither a candidate nor a complement.
+    bool isEmpty() const { return candidates_.isEmpty() && complementNames_.isEmpty(); }
+
+    const QFileInfoList& candidates() const { return candidates_; }
+
+    bool hasComplementOf(const QFileInfo& file) const {
+        const QString name = comparableName(file.fileName());
+        // Either the complement's own name for this file, or the short name, counts. For a file
+        // named "ABCDEFGHIJ.DEC" the short name is "ABCDEFGH.REC".
+        return complementNames_.contains(ReceiptComplement::fileNameFor(name)) ||
+               complementNames_.contains(name.left(kShortComplementPrefix) + kComplementExtension);
+    }
+
+private:
+    QFileInfoList candidates_;
+    QSet<QString> complementNames_; // as comparableName gives them
+};
+
+// The row of one candidate, or nothing when it is not a valid delivery file. The folder's files
+// tell whether its complement lies beside it.
 std::optional<DeliveredDeclaration> deliveredDeclarationOf(const QFileInfo& file,
+                                                           const DeclarationFolderFiles& folderFiles,
                                                            const QString& exerciseYear) {
     // A file that ValidaArquivoEntrega rejects is left out before its text is read.
     if (!ValidaArquivoEntrega(file.filePath(), exerciseYear))
@@ -63,7 +104,7 @@
     row.rectifying = row.type;
     // The version is normalised to three digits: "7" becomes "007".
     row.databaseVersion = QString::number(headerField(header, 108, 110).toInt()).rightJustified(3, u'0');
-    row.transmitted = hasComplement(file);
+    row.transmitted = folderFiles.hasComplementOf(file);
     return row;
 }
 
@@ -71,16 +112,16 @@
 // without any file is removed (rmdir takes only a folder that is empty).
 void readDeclarationFolder(const QFileInfo& folder, const QString& exerciseYear,
                            QList<DeliveredDeclaration>& rows) {
-    const QDir dir(folder.filePath());
-    // Only plain files are listed, in name order. A folder holding only subfolders also counts as
-    // empty here, but rmdir cannot remove it.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    // A folder holding only subfolders also counts as empty here, but rmdir cannot remove it. A
+    // folder that holds just a complement does not count as empty.
+    const DeclarationFolderFiles files(folder.filePath());
     if (files.isEmpty()) {
         QDir().rmdir(folder.filePath());
         return;
     }
-    for (const QFileInfo& file : files) {
-        if (std::optional<DeliveredDeclaration> row = deliveredDeclarationOf(file, exerciseYear))
+    for (const QFileInfo& file : files.candidates()) {
+        if (std::optional<DeliveredDeclaration> row =
+                deliveredDeclarationOf(file, files, exerciseYear))
             rows.append(*row);
     }
 }
@@ -111,7 +152,7 @@
     // The name is upper-cased before matching, so the letters of the fixed part match in any case.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{14}-KOVALTER-2005-[0-9]{4}-.{5}-.{7}.*$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(folderName.toUpper()).hasMatch();
+    return pattern.match(comparableName(folderName)).hasMatch();
 }
 
 QList<DeliveredDeclaration> readDeliveredDeclarations(const QString& deliveryFolder,
